readProfile and writeProfile each spell out the order of the 315 numbers in Profil.dat on their own, and only a comment ties the two together. readProfile also fills the nested profile array through one float pointer that runs far past the innermost array it points into, which C++ does not define. Please rework the two so that the order is stated once, each number is stored by valid element access, and splitting the text is separate from checking it. Accepted files, the reported bad line and item, and the written file must stay exactly as they are.

The profile is a ProfilArray, which is three levels of std::array: seven episodes, fifteen graded slots and three kinds, 315 floats in total. Profil.dat holds the same numbers as one flat sequence. Both functions therefore translate between a flat sequence and a nested array, and today they do it in two unrelated ways.

writeProfile uses three nested index loops over e, k and t and appends each cell to a list. readProfile takes the address of profile[0][0][0], calls it next, and stores the nth number with next[n++]. The agreement between the two rests on a comment in readProfile, which says that the order is the same e, k, t order that writeProfile uses. If someone swapped two loops in writeProfile, the code would still compile and the files would still load, but the minima would land in the wrong cells.

The pointer is the more serious weakness. next points into the innermost std::array, which has kKinds elements, that is three floats. Pointer arithmetic is defined only within that array and to one past its end. The fourth number of any file is stored through next[3], which already dereferences the past-the-end position, and the last one goes through next[314]. In practice the nested arrays are probably laid out without gaps, so the values arrive where they should. An optimiser is nevertheless entitled to assume that such a store cannot touch profile[0][1][0].

I take the fourth number as an example. If the file starts with 30, 40, 50, 60, the present code writes 60 through next[3] and relies on the layout for it to appear in profile[0][1][0]. With the rework, the fourth element visited is profile[0][1][0] itself, reached as the first kind of the second slot, and 60 is assigned to it through an ordinary reference. The result is the same, but it now follows from the language rules and not from the memory layout.

The simplest way to state the order once is a small function template, forEachNumber, which walks the nested arrays with range-based for loops and hands each float to a callable. Iterating the outer array, then the middle one, then the inner one is the file's order, so there are no index bounds to get wrong. Because the array type is a template parameter, the same walk gives readProfile mutable references and gives writeProfile read access to its const profile.

I considered using profileLine from profile.h instead, since it maps an episode, a slot and a kind to a zero-based line. Each function would then still need its own triple loop, which is the repetition I want to remove. Dividing the flat index back into three indices would work too, but it adds arithmetic that a plain walk does not need.

profileLine is still worth tying in, because it writes its strides as the literals 45 and 3. A static_assert can check that one step in kind is 1, one step in slot is kKinds, and one step in episode is kGradedSlots * kKinds. If the dimensions in state.h ever change and the literals do not follow, this file stops compiling, and the walk and profileLine cannot silently drift apart.

The other half of readProfile that deserves attention is its loop. It counts lines, skips blank ones, splits at commas, stops after the last needed item, parses, checks, reports the bad item and stores, all inside two nested loops with a successful return in the middle. I move the splitting into a helper, profileItems, which returns the trimmed items together with the line each one stands on. readProfile then has a single flat loop that only parses and checks.

The line number has to travel with the item, because badLine is the file's own 1-based line with blank lines counted. That is why I do not use splitItems from textfile.h: it returns the texts alone, and the position would be lost. Consider a file whose first line is "30,2.5", whose second line is blank and whose third is "x". The present code reports line 3 and item "x". The helper counts the blank line before skipping it, so "x" carries line 3 and the report is the same.

The limit of kProfileNumbers items must stay in the splitting step. Today the count is checked before an item is parsed, so a 316th item such as "x" cannot make a complete file fail. profileItems returns as soon as it holds 315 items and another one follows, so that surplus item never reaches parseNumber. A file with exactly 315 items runs to its end and returns the same number of items.

The order of the two failures matters as well. A file that is too short and also contains a bad item currently reports the bad item, because the length is tested only after the loop. I keep that by checking every collected item first and comparing the count afterwards. A short file with only good numbers still gives no profile and leaves badLine at 0, which lets the start-up code in form1.cpp, which passes both out parameters, distinguish the two cases.

The numbers are gathered as doubles first and converted to float only when the profile is filled. isProfileValue has accepted each one by then, so the conversion stays within float range, as it does today. Creating the profile only after the count is known also means that no half-filled array exists while items are still being checked. The cost is a list of 315 items and one of 315 doubles, which is negligible for a file read this rarely.

In writeProfile only the three loops change. The list is still reserved for kProfileNumbers, the refusal of values that isProfileValue rejects still runs over the complete list before anything is written, and the list passed on holds the same doubles in the same order. I add a direct include of QList, because a helper in this file now returns one, and I extend the comment at the top of the file to say that both directions share the walk.

A test should give each of the 315 cells a different value, for instance profileLine(e, k, t) itself, write the profile and read it back for equality. That pins the cell [2][4][1] to the number 103, which a profile filled with a single value cannot do. Further cases worth pinning are a surplus non-number after the 315th item, a bad item after a blank line with its line number, and a short file both with and without a bad item. All of these should hold before and after the rework, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Finds, reads, checks and writes the profile numbers. Reading prefers the file at
  * profileWritePath once one exists and otherwise falls back to the shipped profile; writing always
  * goes to profileWritePath. readProfile and writeProfile both accept only values that pass
- * isProfileValue, so anything written can be read back. runtimeVal parses a number leniently from
+ * isProfileValue, and both walk the profile with forEachNumber, so anything written can be read
+ * back into the same cells. runtimeVal parses a number leniently from
  * typed text, and profileText prints one.
  */
 #include "admin/profile.h"
@@ -11,11 +12,34 @@
 #include "shared/textfile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <limits>
 
 namespace zpb {
+
+namespace {
+
+// profileLine writes its strides as plain numbers; they must fit the array's dimensions, or it
+// would name other lines than forEachNumber visits.
+static_assert(profileLine(0, 0, 1) == 1 && profileLine(0, 1, 0) == kKinds
+                  && profileLine(1, 0, 0) == kGradedSlots * kKinds,
+              "profileLine does not match the dimensions of ProfilArray");
+
+// Hands every number of the profile to `visit` in the order of the file: episode by episode, slot
+// by slot, kind by kind. This is the only place that knows the order. A const profile is visited
+// read-only.
+template <typename Profile, typename Visit>
+void forEachNumber(Profile& profile, Visit visit)
+{
+    for (auto& episode : profile)
+        for (auto& slot : episode)
+            for (auto& number : slot)
+                visit(number);
+}
+
+} // namespace
 
 QString shippedProfilePath() { return joinPath(G().Programmordner, QStringLiteral("Listen"), QStringLiteral("Profil.dat")); }
 
@@ -42,6 +66,38 @@
 // refused.
 bool isProfileValue(double value) { return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max()); }
 
+namespace {
+
+// One item of the file, trimmed, and the 1-based line it stands on.
+struct ProfileItem {
+    QString text;
+    int line;
+};
+
+// The first kProfileNumbers items of the text, or fewer when it has no more. Items are separated
+// by commas and line ends, as every list of numbers. Items after the last needed one are left
+// out, so they are never parsed and cannot fail.
+QList<ProfileItem> profileItems(const QString& text)
+{
+    QList<ProfileItem> items;
+    items.reserve(kProfileNumbers);
+    int line = 0;
+    for (const QString& row : splitLines(text)) {
+        // Blank lines are counted too, so the number is the file's own line number.
+        ++line;
+        if (row.trimmed().isEmpty())
+            continue;
+        for (const QString& raw : row.split(QLatin1Char(','))) {
+            if (items.size() == kProfileNumbers)
+                return items;
+            items << ProfileItem{raw.trimmed(), line};
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 // Returns nothing when the file is missing or too short, or when an item is bad; only a bad item
 // sets badLine and badItem. Items after the first kProfileNumbers are ignored.
 std::optional<ProfilArray> readProfile(const QString& path, int* badLine, QString* badItem)
@@ -51,38 +107,26 @@
     const auto bytes = readFile(path, kContentFileLimit);
     if (!bytes)
         return std::nullopt;
-    ProfilArray profile{};
-    // Values are stored in order through one pointer to the first element, the same e, k, t order
-    // writeProfile writes.
-    float* next = &profile[0][0][0];
-    int n = 0;
-    int line = 0;
-    // Items separated by commas and line ends, as every list of numbers.
-    for (const QString& text : splitLines(decode1252(*bytes))) {
-        // Blank lines are counted too, so badLine is the file's own line number.
-        ++line;
-        if (text.trimmed().isEmpty())
-            continue;
-        for (const QString& raw : text.split(QLatin1Char(','))) {
-            // Checked before parsing, so items after the last needed one are never parsed and
-            // cannot fail.
-            if (n == kProfileNumbers)
-                return profile;
-            const QString item = raw.trimmed();
-            const auto v = parseNumber(item);
-            if (!v || !isProfileValue(*v)) {
-                if (badLine)
-                    *badLine = line;
-                if (badItem)
-                    *badItem = item;
-                return std::nullopt;
-            }
-            next[n++] = float(*v);
+    QList<double> numbers;
+    numbers.reserve(kProfileNumbers);
+    for (const ProfileItem& item : profileItems(decode1252(*bytes))) {
+        const auto v = parseNumber(item.text);
+        if (!v || !isProfileValue(*v)) {
+            if (badLine)
+                *badLine = item.line;
+            if (badItem)
+                *badItem = item.text;
+            return std::nullopt;
         }
+        numbers << *v;
     }
     // Too few numbers: no profile, and badLine stays 0.
-    if (n < kProfileNumbers)
+    if (numbers.size() < kProfileNumbers)
         return std::nullopt;
+    // Exactly one number for each cell from here on.
+    ProfilArray profile{};
+    int n = 0;
+    forEachNumber(profile, [&](float& number) { number = float(numbers.at(n++)); });
     return profile;
 }
 
@@ -90,10 +134,7 @@
 {
     QList<double> numbers;
     numbers.reserve(kProfileNumbers);
-    for (int e = 0; e < kEpisodes; ++e)
-        for (int k = 0; k < kGradedSlots; ++k)
-            for (int t = 0; t < kKinds; ++t)
-                numbers << double(profile[e][k][t]);
+    forEachNumber(profile, [&](float number) { numbers << double(number); });
     // What the start-up would refuse never reaches the file.
     for (double v : numbers)
         if (!isProfileValue(v)) {
